The notice line is drawn in white whatever it reports. When the panel is too narrow for the long text of a shot, the line falls back to "Hit: 7", "7", "Miss" or "Down", and these read the same whether the squad or an enemy was shot at. The player then cannot tell a loss from a success.

The colour of a shot's notice should settle this. It should be red when a soldier is hit or down, yellow when an enemy misses a soldier, green when an enemy is hit or down, and white when the squad misses. Texts, their order and the white of the points and enemy turn notices stay as they are.

The notice line is built as a list of texts, longest first, and drawNoticeLine draws the first one that fits the panel. Whichever text wins, it goes to textprintf_centre with pixelOf(WHITE). The case that produced the text is already lost by then, because noticeForms returns nothing but strings.

For the long forms this does little harm. "Guard hits Tull: 7" names both parties, and "Tull hits: 7" names the squad's shooter. The trouble starts with the fallbacks, which exist precisely because the panel can be narrow. HIT, DAMAGE, MISS and DOWN carry no name, and shotForms uses the same four for a shot at a soldier and for a shot at an enemy.

Two inputs show it. A guard hits Tull for 7 and Tull survives, so the forms are "Guard hits Tull: 7", "Tull -7", "Hit: 7" and "7". Then Tull hits a guard for 7 and the guard survives, which gives "Tull hits: 7", "Hit: 7" and "7". If the panel has room only for "Hit: 7", the present code draws the same white "Hit: 7" for both. One of them is bad news and the other is good news, and nothing in the line says which.

Misses and kills have the same problem. An enemy's miss and the squad's miss both end in "Miss", and a lost soldier and a beaten enemy both end in "Down". The last of these matters most, since losing a soldier is probably the event that the player least wants to overlook.

I could add words to the short forms, but they are short because the longer ones did not fit. Any wording that names a side makes them wider, and the narrow panel would then fall through to the next form or to nothing. Colour costs no width. The fixed colours RED, GREEN and YELLOW already sit beside WHITE in the colours header that this code uses, so I need no new asset and no new setting.

Two colours, one per side, would be enough to remove the ambiguity. However, a red "Guard misses Tull" would look like harm where there is none. I therefore separate the outcomes as well: SQUAD_HURT is red, SQUAD_SPARED is yellow, ENEMY_HURT is green and ENEMY_SPARED is white. Red then always means that a soldier was hit or is down. White for the squad's own miss is deliberate, because nobody was hurt and that notice keeps the look it has now. It still differs from the yellow of an enemy's miss, so the bare "Miss" is no longer ambiguous.

The colour has to be chosen where the case is known. A separate function that works out the colour on its own would have to repeat the tests on target.health, shotDamage and target.side in the same order, and the two copies could drift apart. I prefer to return both together in a small struct, Notice, which holds the colour and the Forms. The three builders now return a Notice, so I rename them to shotNotice, pointsNotice and currentNotice. The old names would claim that only forms come back. All of them are internal helpers, and the entry point drawNoticeLine keeps its signature, so the side panel's call to it is unaffected.

Inside shotNotice the order of the tests stays: first a target with health at or below 0, then damage at or below 0, then the hits. A kill and a hit share one colour, so I compute it once from atSquad and use it in three returns. The miss was a single return with a conditional expression for its first text. Now the colour depends on atSquad too, and two conditionals in one initializer would be harder to read than two plain returns, so I split it. The texts of both branches are the ones that the conditional chose between.

With the new lines, the guard's hit on Tull gives the same four texts with SQUAD_HURT, so "Hit: 7" is drawn in pixelOf(RED). Tull's hit on the guard gives its three texts with ENEMY_HURT, so the same "Hit: 7" is drawn in pixelOf(GREEN). If Tull's health is 0 after the shot, the forms are "Tull is down" and "Down", both in red, while a guard with health 0 gives "Guard is down" and "Down" in green. The long forms take the colour too. This keeps the meaning independent of the panel's width, and a player who learned it on a wide panel can rely on it on a narrow one.

The other two cases have no such ambiguity. "Bexo 3/5 AP", "3/5 AP" and "3 AP" can only be a soldier's points, and "Enemy turn" and "Enemy" speak for themselves. They get PLAIN, which is white, so they look as they do today. I keep PLAIN apart from ENEMY_SPARED although both are white, because they answer different questions and either may change without the other.

In drawNoticeLine I hold the Notice in a local variable, since the loop needs its forms and the drawing call needs its colour. The fit test and the centring are untouched, and a panel too narrow for every form still shows nothing. The conversion through pixelOf stays at the moment of drawing. That is right, because a pixel value depends on the colour depth, which is known only once the mode is set, so the constants have to remain Rgb values.

A test should draw into a memory bitmap set as backBuffer and look for the expected pixel value. The cases worth pinning down are a hit, a miss and a kill against each side, then the points and the enemies' turn in white. At least one pair should use a panelWidth that admits only "Hit: 7", because there the colour is the sole difference. How well red and yellow read against the panel's background still has to be checked on a real screen.

@@ -1,8 +1,8 @@
 /*
- * Builds the notice text from the game state and draws it. noticeForms picks one case (a shot's
- * outcome, the acting soldier's points, or the enemies' turn) and returns its forms longest first.
- * drawNoticeLine then measures each form in the current font and draws the first one that fits the
- * panel.
+ * Builds the notice text from the game state and draws it. currentNotice picks one case (a shot's
+ * outcome, the acting soldier's points, or the enemies' turn) and returns its forms longest first,
+ * with the colour of the case. drawNoticeLine then measures each form in the current font and draws
+ * the first one that fits the panel in that colour.
  */
 #include "draw/notice_line.h"
 
@@ -37,10 +37,25 @@
 constexpr const char* ENEMY_TURN = "Enemy turn";
 constexpr const char* ENEMY = "Enemy";
 
+// A shot's colour says which side it was fired at and whether it hurt: the short forms "Hit: 7",
+// "7", "Miss" and "Down" read the same for both sides.
+constexpr Rgb SQUAD_HURT = RED;
+constexpr Rgb SQUAD_SPARED = YELLOW;
+constexpr Rgb ENEMY_HURT = GREEN;
+constexpr Rgb ENEMY_SPARED = WHITE;
+// The soldier's points and the enemies' turn.
+constexpr Rgb PLAIN = WHITE;
+
 // Longer than any form: names are at most 24 characters, numbers 11.
 constexpr int32_t TEXT_MAX = 96;
 
 using Forms = std::vector<std::string>;
+
+// One case of the line: its forms, longest first, and the colour for whichever of them is drawn.
+struct Notice {
+    Rgb colour;
+    Forms forms;
+};
 
 // vsnprintf cuts a result longer than TEXT_MAX - 1 characters and still ends it, so no form can
 // overrun the buffer. The attribute lets the compiler check the arguments against the format.
@@ -66,42 +81,50 @@
 }
 
 // The squad shoots only at enemies, which need no naming; an enemy's shot says whom it hit.
-Forms shotForms() {
+Notice shotNotice() {
     const Unit& target = units[shotTarget];
     const char* shooter = nameOf(shotShooter);
     const char* victim = nameOf(shotTarget);
     const bool atSquad = target.side == SIDE_SQUAD;
+    // A kill has the colour of a hit.
+    const Rgb hurt = atSquad ? SQUAD_HURT : ENEMY_HURT;
     if (target.health <= 0)
-        return {printed(IS_DOWN, victim), DOWN};
-    if (shotDamage <= 0)
-        return {atSquad ? printed(ENEMY_MISSES, shooter, victim) : printed(SQUAD_MISSES, shooter),
-                MISS};
-    // Guard hitting Tull for 7 gives "Guard hits Tull: 7", then "Tull -7", "Hit: 7" and "7".
+        return {hurt, {printed(IS_DOWN, victim), DOWN}};
+    if (shotDamage <= 0) {
+        if (atSquad)
+            return {SQUAD_SPARED, {printed(ENEMY_MISSES, shooter, victim), MISS}};
+        return {ENEMY_SPARED, {printed(SQUAD_MISSES, shooter), MISS}};
+    }
+    // Guard hitting Tull for 7 gives "Guard hits Tull: 7", then "Tull -7", "Hit: 7" and "7", all
+    // in red. Tull hitting a guard for 7 also comes down to "Hit: 7" and "7", but in green.
     if (atSquad)
-        return {printed(ENEMY_HITS, shooter, victim, shotDamage),
-                printed(HIT_ON, victim, shotDamage), printed(HIT, shotDamage),
-                printed(DAMAGE, shotDamage)};
-    return {printed(SQUAD_HITS, shooter, shotDamage), printed(HIT, shotDamage),
-            printed(DAMAGE, shotDamage)};
+        return {hurt,
+                {printed(ENEMY_HITS, shooter, victim, shotDamage),
+                 printed(HIT_ON, victim, shotDamage), printed(HIT, shotDamage),
+                 printed(DAMAGE, shotDamage)}};
+    return {hurt,
+            {printed(SQUAD_HITS, shooter, shotDamage), printed(HIT, shotDamage),
+             printed(DAMAGE, shotDamage)}};
 }
 
-Forms pointsForms(int32_t soldier) {
+Notice pointsNotice(int32_t soldier) {
     const Unit& u = units[soldier];
     // Speed is shown as the ceiling of the points: Bexo with 3 points and speed 5 reads "Bexo 3/5
     // AP".
-    return {printed(POINTS_OF, nameOf(soldier), u.actionPoints, u.speed),
-            printed(POINTS_LEFT, u.actionPoints, u.speed), printed(POINTS, u.actionPoints)};
+    return {PLAIN,
+            {printed(POINTS_OF, nameOf(soldier), u.actionPoints, u.speed),
+             printed(POINTS_LEFT, u.actionPoints, u.speed), printed(POINTS, u.actionPoints)}};
 }
 
-Forms noticeForms() {
-    // shotOnDisplay checks only the target, so the shooter is checked here before shotForms reads
+Notice currentNotice() {
+    // shotOnDisplay checks only the target, so the shooter is checked here before shotNotice reads
     // it.
     if (shotOnDisplay() && isUnit(shotShooter))
-        return shotForms();
+        return shotNotice();
     const int32_t current = currentUnitIndex();
     if (units[current].side == SIDE_SQUAD)
-        return pointsForms(current);
-    return {ENEMY_TURN, ENEMY};
+        return pointsNotice(current);
+    return {PLAIN, {ENEMY_TURN, ENEMY}};
 }
 
 // Centred as the library centres it: the left edge half the width left of the middle.
@@ -118,10 +141,12 @@
 }
 
 void drawNoticeLine(int32_t top) {
-    for (const std::string& text : noticeForms()) {
+    const Notice notice = currentNotice();
+    for (const std::string& text : notice.forms) {
         if (!fitsPanel(text_length(font, text.c_str())))
             continue;
-        textprintf_centre(backBuffer, font, panelWidth / 2, top, pixelOf(WHITE), "%s", text.c_str());
+        textprintf_centre(backBuffer, font, panelWidth / 2, top, pixelOf(notice.colour), "%s",
+                          text.c_str());
         return;
     }
 }
